The Void Sales List names the wrong cashier when a date range has today in it along with other days. Voids from past days are shown under whoever has the till now, even where that day's cash-up names someone else. If the range runs on past today, today's voids are missing until the till is cashed up.

A void from a cashed-up past day should carry that day's cashier, and a range reaching beyond today should list voids just as one ending today does. The report is used to ask cashiers about voids, so names and completeness matter. Lists for today alone, or for past days alone, should stay as they are.

The cashier on this report is not stored with the void. Extract gets the name either from POSTillMaster, joined as T2 and holding the till's current state, or from POSTillHistory, joined as T3 on the till and on CashUpDate equal to the void's TranDate. Which of the two it uses depends on three branches, chosen by comparing the two typed dates with the server's date.

The first fault is in the third branch. Its expression is CASE WHEN T2.[RecID] IS NULL THEN T3.[Name] ELSE T2.[Name] END, and nothing in it looks at the date of the void. As soon as the till has a master record, every void in the range gets the current cashier, including voids from days whose cash-up was joined and has a name to offer.

The second fault is in the choice of the branch. The code only asks whether each end of the range equals today. A range that starts before today and ends after it has neither end on today, so it falls into the branch meant for past days. That branch uses an INNER JOIN on the cash-up, so today's voids disappear as long as the till has no cash-up for today.

Take today as 2024/05/10, a till whose master record says Cashier B, a cash-up of 2024/05/03 that says Cashier A, one void on each of those two days, and no cash-up yet for the 10th. For the range 2024/05/01 to 2024/05/10 the present code takes the third branch and prints Cashier B on both voids. With the new rule the void of the 3rd shows Cashier A and the void of the 10th shows Cashier B.

With the same data and the range 2024/05/01 to 2024/05/31, the present code takes the past-days branch. The void of the 3rd is listed with Cashier A, and the void of the 10th is absent, with no hint that anything is missing. Under the new rule this range contains today, so both voids are listed, with the same two names as in the range that ends on the 10th.

The cure for the first fault is to make the choice per row. In a range with today among other days, the name comes from T3 when the till has no master record, or when the void's TranDate is not today and a cash-up was joined. In the remaining cases it comes from T2. I test T3.[CashUpDate] to learn whether a cash-up was joined, because the join condition compares that column with TranDate, so it cannot be null on a joined row. The existing code tests T2.[RecID] for the same purpose, and testing the name instead would confuse a record without a name with no record at all.

A past day that was never cashed up needs a decision. In a range ending today, such a void is currently listed with the till's current cashier. I keep that, since the cash-up has nothing to put in its place and a blank would be a further change that the problem does not call for. The one difference is for ranges running beyond today: they used to drop such voids, and now they treat them as a range ending today does.

For the second fault I replace the equality tests on the ends with ordering. A range lies without today when its end is before today or its start is after today; otherwise, unless both ends are today, it has today among other days. These are still text comparisons, but "yyyy/mm/dd" text sorts in date order. The form's date criterion rewrites what was typed into that shape before the run reads it, and the query already bounds TranDate with the same texts.

I considered using outer joins for all ranges, which would reduce the three cases to one. That would also bring back voids that today's list drops for a till without a master record, and voids that a past range drops for a day not cashed up. The comment in Extract states both omissions as the rule, so changing them is a separate decision. Two queries joined with UNION, one for today and one for the other days, would also work, but they would repeat the filters for till, dates and document type for no gain.

The choice depends on nothing but the start, the end and today's date, so I move it out of Extract into cashierFor, which returns the name expression and the joins together as a CashierSource. The two values have to agree, because an expression that reads T3 fails if T3 is not joined, and returning them as a pair makes that hard to get wrong. Extract still reads the server's date once, so the branch choice and the date inside the CASE cannot disagree around midnight.

The shape of the result does not change. The expression still ends up under the alias Cashier, and the aliases T2 and T3 keep their meaning. The server's date goes into the statement through sg_Quoted, as the other values do. The comments also have to follow: the one at the top says only that the cashier comes from either source for a range with today, and the description of Extract mentions just the codes and the two dates.

A test should pin the example above for a range ending today and for one ending later, with different names in the master record and the cash-up, because equal names would hide the first fault. It should also cover a past day without a cash-up and a till without a master record, both inside a range containing today. Today alone and a range ending yesterday deserve a case each, to show that their omissions remain. These cases should run through the program's own connection, since the embedded engine translates the statement and the new OR condition has to survive that.

@@ -1,7 +1,8 @@
 // "Void Sales List": the slips and lines that cashiers voided at the tills
 // of the log-in branch, in summary (one line a slip) or in detail. The
-// cashier comes from the till's current state for today, from the day's
-// cash-up for past days, and from either for a range that includes today.
+// cashier comes from the till's current state for today and from the day's
+// cash-up for past days. A range that includes today goes by the day of each
+// void, and takes the other source where the day's own has no record.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -17,8 +18,9 @@
 
 // Lists voided till documents by joining their headers to their lines and to a source for the
 // cashier's name, then copying the result into a work table for the report. The constructor builds
-// the criteria fields, ReadCriteria turns the choices into codes, and Extract puts those codes and
-// the two dates into one SELECT. ReadCriteria therefore has to run before Extract, which reads
+// the criteria fields, ReadCriteria turns the choices into codes, and Extract puts those codes, the
+// two dates and, for a range with today among other days, today's date into one SELECT.
+// ReadCriteria therefore has to run before Extract, which reads
 // sTill, sTxTp and sReportType as they stand. The summary or detail choice leaves the query alone
 // and travels as a flag on the rows.
 const ReportFormSpec kSpec{.code = "RPS032",
@@ -49,6 +51,33 @@
                                        {"TotalExcl", "F", 0},      {"TotalIncl", "F", 0}, {"StockCode", "C", 25}, {"LinkCode", "C", 25},
                                        {"Description1", "C", 150}, {"Quantity", "F", 0},  {"PriceIncl", "F", 0},  {"LineVat", "F", 0},
                                        {"LineTotalIncl", "F", 0},  {"VoidType", "C", 1},  {"Cashier", "C", 75}};
+
+// Where the query takes the cashier's name from: the expression and the joins it reads.
+struct CashierSource {
+    QString name, joins;
+};
+
+// Today alone: the till's current cashier (a till without a master record drops out); a range
+// without today: the day's cash-up (a day not cashed up drops out); a range with today among other
+// days: the cash-up's cashier for the other days and the till's current one for today, each
+// standing in where the other has no record.
+// The dates are compared as "yyyy/mm/dd" text, which sorts as the dates do. With today at
+// 2024/05/10, the range 05/10 to 05/10 is today alone, 05/01 to 05/09 is without today, and both
+// 05/01 to 05/10 and 05/01 to 05/31 have today among other days.
+CashierSource cashierFor(const QString& from, const QString& to, const QString& today) {
+    const QString master = QStringLiteral("POSTillMaster T2 WITH (NOLOCK) ON (T2.[CO] = T0.[CO]) AND (T2.[Branch] = T0.[Branch]) "
+                                          "AND (T2.[TillNo] = T0.[TillNo])");
+    const QString history = QStringLiteral("POSTillHistory T3 WITH (NOLOCK) ON (T3.[CO] = T0.[CO]) AND (T3.[Branch] = T0.[Branch]) "
+                                           "AND (T3.[TillNo] = T0.[TillNo]) AND (T3.[CashUpDate] = T0.[TranDate])");
+    if (from == today && to == today) return {QStringLiteral("T2.[Name]"), QStringLiteral(" INNER JOIN ") + master};
+    if (to < today || from > today) return {QStringLiteral("T3.[Name]"), QStringLiteral(" INNER JOIN ") + history};
+    // RecID and CashUpDate are tested rather than the names because they tell whether a record was
+    // joined at all: a record with a null name keeps that null and does not fall back to the other
+    // one. With neither record the void is still listed, without a cashier.
+    const QString name = QStringLiteral("CASE WHEN T2.[RecID] IS NULL OR (T0.[TranDate] <> ") + sg_Quoted(today) +
+                         QStringLiteral(" AND T3.[CashUpDate] IS NOT NULL) THEN T3.[Name] ELSE T2.[Name] END");
+    return {name, QStringLiteral(" LEFT OUTER JOIN ") + master + QStringLiteral(" LEFT OUTER JOIN ") + history};
+}
 
 class TfrmRPS032 : public TfrmReportBase {
 public:
@@ -88,46 +117,19 @@
     }
     bool Extract() override {
         const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed(), today = sg_GetServerDate();
-        // These are plain text comparisons, so a date counts as today only when it is written
-        // exactly as sg_GetServerDate writes it.
-        const bool fromToday = from == today, toToday = to == today;
         if (!flow().BeginWorkTable(kColumns)) return false;
-        // Today alone: the till's current cashier (a till without a master
-        // record drops out); past days: the day's cash-up (a day not cashed
-        // up drops out); a range with today: the current cashier, the
-        // cash-up's for a till without a master record.
-        const QString master = QStringLiteral("POSTillMaster T2 WITH (NOLOCK) ON (T2.[CO] = T0.[CO]) AND (T2.[Branch] = T0.[Branch]) "
-                                              "AND (T2.[TillNo] = T0.[TillNo])");
-        const QString history = QStringLiteral("POSTillHistory T3 WITH (NOLOCK) ON (T3.[CO] = T0.[CO]) AND (T3.[Branch] = T0.[Branch]) "
-                                               "AND (T3.[TillNo] = T0.[TillNo]) AND (T3.[CashUpDate] = T0.[TranDate])");
-        QString cashier, joins;
-        // With today at 2024/05/10, the range 05/10 to 05/10 takes the first branch, 05/01 to
-        // 05/09 the second and 05/01 to 05/10 the third. The first two use inner joins, so a
-        // missing cashier record removes the void from the list.
-        if (fromToday && toToday) {
-            cashier = QStringLiteral("T2.[Name]");
-            joins = QStringLiteral(" INNER JOIN ") + master;
-        } else if (!fromToday && !toToday) {
-            cashier = QStringLiteral("T3.[Name]");
-            joins = QStringLiteral(" INNER JOIN ") + history;
-        } else {
-            // RecID is tested rather than Name because it tells whether a master record was joined
-            // at all: a master record with a null name keeps that null and does not fall back to
-            // the cash-up. With neither record the void is still listed, without a cashier.
-            cashier = QStringLiteral("CASE WHEN T2.[RecID] IS NULL THEN T3.[Name] ELSE T2.[Name] END");
-            joins = QStringLiteral(" LEFT OUTER JOIN ") + master + QStringLiteral(" LEFT OUTER JOIN ") + history;
-        }
+        const CashierSource cashier = cashierFor(from, to, today);
         // The result has one row a voided line, with the header's columns repeated on each, and a
         // header without lines gives no row. The column names, including the alias Cashier, must
         // match kColumns, because the copy loop reads them by those names.
         QString sql = QStringLiteral("SELECT T0.[TxTp], T0.[TillNo], T0.[DocNo], T0.[Account], T0.[TranDate], T0.[TranTime], "
                                      "T0.[TotalVat], T0.[TotalExcl], T0.[TotalIncl], T1.[StockCode], T1.[LinkCode], T1.[Description1], "
                                      "T1.[Quantity], T1.[PriceIncl], T1.[LineVat], T1.[LineTotalIncl], T1.[VoidType], ") +
-                      cashier +
+                      cashier.name +
                       QStringLiteral(" AS Cashier FROM POSVoidsHDR T0 WITH (NOLOCK) INNER JOIN POSVoidsDet T1 WITH (NOLOCK) ON "
                                      "(T1.[CO] = T0.[CO]) AND (T1.[Branch] = T0.[Branch]) AND (T1.[TillNo] = T0.[TillNo]) AND "
                                      "(T1.[DocNo] = T0.[DocNo])") +
-                      joins + QStringLiteral(" WHERE T0.[CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND T0.[Branch] = ") +
+                      cashier.joins + QStringLiteral(" WHERE T0.[CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND T0.[Branch] = ") +
                       sg_Quoted(gBranch);
         if (sTill != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.[TillNo] = ") + sg_Quoted(sTill);
         sql += QStringLiteral(" AND T0.[TranDate] >= ") + sg_Quoted(from) + QStringLiteral(" AND T0.[TranDate] <= ") + sg_Quoted(to);
